The arrow tests only call vector_arrows with its default spacing, so nothing checks the minimum spacing a caller may pass as the fourth argument. If that argument were ignored, the tests would still pass. Please cover explicit spacings finer and coarser than the default, on cells that are not square, checking which grid points get arrows and how the arrows and the reference arrow are scaled.

vector_arrows takes an optional fourth argument, min_spacing, which defaults to kArrowSpacing, 18 page units. The tests always call it with three arguments, so only the default is exercised. An implementation that thinned by kArrowSpacing and ignored min_spacing would go unnoticed. The expected results follow from the documented contract. Columns and rows are thinned independently until arrows are at least min_spacing apart, the first kept point lies half a step in, and the largest arrow is as long as the smaller of the two resulting distances.

I want expected values that can be checked by hand, so I use a steady wind of u = 3 and v = -4, whose speed is 5 everywhere. The map is 320 by 80 units with 16 columns and 8 rows, which makes each cell 20 by 10 units. Because the cells are not square, the two steps can differ, and a mix-up of the directions shows. I could instead run the general property test over several spacings, but its bounds are computed from the steps that the function returns. A small table that states the steps outright is a more direct check of the argument.

Take a minimum spacing of 25. The step must be 2 across, because one 20-unit cell is too little, and 3 upwards, because 20 units is still short of 25. The distances are then 40 and 30, so the spacing is 30, the scale is 6 units per unit of speed, and each arrow has dx = 18 and dy = 24. The sign of dy is positive because y grows downwards and v is southward. If the argument were ignored, the default of 18 would give steps of 1 and 2 and a spacing of 20, and the new assertions would fail. Today no assertion covers this.

The other two rows of the table serve different purposes. A minimum of 5 is smaller than either cell side, so both steps are 1, every point keeps its arrow, and the spacing is 10. A minimum of 35 gives steps of 2 and 4, where both distances come to 40. I avoid minimum spacings that are exact multiples of a cell side, so that no case depends on how a quotient is rounded. In all three cases the reference value is 5, equal to the largest speed, so the reference arrow must be exactly as long as the spacing.

The missing-value test already gathers the column and row of each arrow into a set and compares it with the wanted set. The new test needs the same collection, so I move it into a small helper next to length and let both tests use it. The comparison in the missing-value test stays as it is. A set hides duplicates, so the new test also compares the number of arrows with the size of the wanted set.

@@ -40,6 +40,13 @@
 }
 
 double length(const Arrow& a) { return std::hypot(a.dx, a.dy); }
+
+// The grid points (stored column, row from the south) that have an arrow.
+std::set<std::pair<int, int>> arrow_points(const ArrowField& a) {
+  std::set<std::pair<int, int>> at;
+  for (const Arrow& r : a.arrows) at.insert({r.column, r.row});
+  return at;
+}
 
 TEST(VectorArrows, ThinnedToTheSpacingAndScaledToTheLargest) {
   // Map boxes of a one-panel page, a page in two columns, and a small box
@@ -101,8 +108,7 @@
   const ArrowField a = vector_arrows(*u, *v, map);
   ASSERT_EQ(a.step_lon, 2);
   ASSERT_EQ(a.step_lat, 2);
-  std::set<std::pair<int, int>> at;
-  for (const Arrow& r : a.arrows) at.insert({r.column, r.row});
+  const std::set<std::pair<int, int>> at = arrow_points(a);
   std::set<std::pair<int, int>> want;
   for (int j = 1; j < nlat; j += 2)
     for (int c = 1; c < nlon; c += 2)
@@ -111,6 +117,39 @@
   // Missing points do not set the scale either.
   EXPECT_DOUBLE_EQ(a.largest, 1.0);
   EXPECT_DOUBLE_EQ(a.reference, 1.0);
+}
+
+TEST(VectorArrows, MinimumSpacingGivenByTheCaller) {
+  // A steady wind of speed 5 on cells of 20 x 10 units: the steps differ between the directions.
+  const int nlon = 16, nlat = 8;
+  const Box map{0, 0, 320, 80};
+  auto u = quantity(nlon, nlat, [](int, int) { return 3.0; });
+  auto v = quantity(nlon, nlat, [](int, int) { return -4.0; });
+  struct Case {
+    double min_spacing;
+    int step_lon, step_lat;
+    double spacing;
+  };
+  const Case cases[] = {{5.0, 1, 1, 10.0}, {25.0, 2, 3, 30.0}, {35.0, 2, 4, 40.0}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::to_string(t.min_spacing));
+    const ArrowField a = vector_arrows(*u, *v, map, t.min_spacing);
+    EXPECT_EQ(a.step_lon, t.step_lon);
+    EXPECT_EQ(a.step_lat, t.step_lat);
+    EXPECT_NEAR(a.spacing, t.spacing, 1e-9);
+    std::set<std::pair<int, int>> want;
+    for (int j = t.step_lat / 2; j < nlat; j += t.step_lat)
+      for (int c = t.step_lon / 2; c < nlon; c += t.step_lon) want.insert({c, j});
+    EXPECT_EQ(arrow_points(a), want);
+    EXPECT_EQ(a.arrows.size(), want.size());
+    // Every arrow, and the reference arrow of the same speed, is as long as the spacing.
+    for (const Arrow& r : a.arrows) {
+      EXPECT_NEAR(r.dx, 0.6 * t.spacing, 1e-9);
+      EXPECT_NEAR(r.dy, 0.8 * t.spacing, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(a.reference, 5.0);
+    EXPECT_NEAR(a.reference_length, t.spacing, 1e-9);
+  }
 }
 
 TEST(VectorArrows, CalmOrEmptyFieldsGiveNoLengthAndNoReference) {
